The receiver test types its fast words only while the chart is still as it was at the start, and nothing checks a fast word sent after typed keys have changed the size. Cover that order too: after the three fast "+" keys, each further fast word should give exactly one frame, keep the new size and store its preset. The "+" keys themselves should leave the current preset alone.

At present the test types "+++" 5 ms apart, waits for three more frames, sleeps 500 ms and records `slowStart`. The next input is already the word typed at 150 ms a key, which is meant to fall apart into characters. So after the size has changed, no word arrives at receiver speed. The word checks just above compare `Chart(state)` with `before`, the chart as it was before any key changed it. A program that restored an older chart when it stored a preset, or that let earlier typed keys spoil its recognition of the next word, could pass all of this.

I want fast words right after the "+++" step, because that is where the chart is known to differ from its starting state. I could mix "+" keys into the earlier word rounds, but then the comparison with `before` would no longer hold there, and a failure would be harder to place. Sending a word with no pause after a "+" would test something else, and the existing checks do not say what the program should do then. So I keep the 500 ms pause, take the frame count as `changedStart`, and type two words with no delay between their keys. As each word should draw a single frame, I wait for that frame and then another 150 ms, so that a word that fell apart has time to show its extra frames.

The choice and order of the words matter. Preset 12 is probably current when the "+" keys arrive, so `ControlRemoteF07` goes first to make the stored number visibly change. `ControlRemoteF12` goes last because the slow word's checks probably expect preset 12 throughout, and this leaves them their starting point. However, a store of 12 just before the slow word would hide a "+" key that had altered the current preset. For that reason the check of each size step now also expects `CurrentMemory` to be 12.

Suppose `plusFrames` is 31 and the size there is 6. Under the present lines, frames 32 to 34 must show sizes 7, 8 and 9, and the slow word follows at once. Under the new lines those three frames must also show preset 12. If no extra frame appears, `changedStart` is 34, frame 35 must show preset 7 and frame 36 preset 12, both at size 9, and `slowStart` must be 36. If the first word broke into several characters that each drew a frame, the exact count would fail.

The reference for the new comparison is the chart of frame `plusFrames + 3`, whose size the step loop has just checked. The lower bound on the frame count moves from `slowStart` to `changedStart`, because `slowStart` now includes the frames of the two words and could no longer prove that the "+" keys alone drew three. If a word never draws its frame, the loop stops, and the equality between `slowStart` and `changedStart + 2` reports it before any missing frame is read.

@@ -52,7 +52,7 @@
     control = server.Tool("xdotool", {"search", "--onlyvisible", "--name", "^Lenvari Acuity$"})
                   .section('\n', 0, 0);
   }
-  int wordsStart = 0, plusFrames = 0, slowStart = 0;
+  int wordsStart = 0, plusFrames = 0, changedStart = 0, slowStart = 0;
   if (!control.isEmpty()) {
     QThread::msleep(1500);  // the About box goes
     server.Tool("xdotool", {"windowfocus", "--sync", control});
@@ -70,6 +70,15 @@
     server.Tool("xdotool", {"type", "--delay", "5", "+++"});
     WaitForFrames(frames, plusFrames + 3);
     QThread::msleep(500);
+    // Words again, on the chart the typed keys changed. F12 comes last: the slow word below
+    // starts from preset 12.
+    count = changedStart = frames.FrameCount();
+    for (const char* word : {"ControlRemoteF07", "ControlRemoteF12"}) {
+      server.Tool("xdotool", {"type", "--delay", "0", word});
+      if (!WaitForFrames(frames, ++count)) break;
+      QThread::msleep(150);  // as above: time for the frames of a word that fell apart
+      count = frames.FrameCount();
+    }
     slowStart = frames.FrameCount();
     // The same word typed at 150 ms a key ends in "0", "7": a typed size, ended by Esc.
     server.Tool("xdotool", {"type", "--delay", "150", "ControlRemoteF07"});
@@ -92,11 +101,21 @@
     EXPECT_EQ(Chart(state), before) << "word " << i;
   }
 
-  // "+++" 5 ms apart: three size steps.
-  ASSERT_GE(slowStart, plusFrames + 3);
+  // "+++" 5 ms apart: three size steps, the current preset left as it was.
+  ASSERT_GE(changedStart, plusFrames + 3);
   const int size = run.FrameState(plusFrames)["SizeNow"].toInt();
   for (int step = 1; step <= 3; ++step)
-    ExpectFrame(run, plusFrames + step, {{"SizeNow", size + step}});
+    ExpectFrame(run, plusFrames + step, {{"SizeNow", size + step}, {"CurrentMemory", 12}});
+
+  // A word after typed keys: one frame, the chart as those keys left it, with the preset stored.
+  ASSERT_EQ(slowStart, changedStart + 2);
+  const QJsonObject changed = Chart(run.FrameState(plusFrames + 3));
+  const std::vector<int> stored = {7, 12};
+  for (int i = 0; i < 2; ++i) {
+    const QJsonObject state = run.FrameState(changedStart + 1 + i);
+    EXPECT_EQ(state["CurrentMemory"].toInt(), stored[i]) << "word " << i << " after +++";
+    EXPECT_EQ(Chart(state), changed) << "word " << i << " after +++";
+  }
 
   // Typed slowly the word is its characters: "C" shows one letter first, no preset is stored.
   ASSERT_GT(run.FrameCount(), slowStart + 5);
